A VEKString can hold NUL bytes among its own bytes, yet asInteger, asRealC, asDoubleC, asRealNLS and asDoubleNLS accept a text such as "12", a NUL and "34" as the number 12 and report success. The rest of the string is silently ignored. A string with a NUL byte anywhere within its length should be reported as invalid, so that callers relying on the flag do not take damaged data for a number.

Each of these parsers copies length() bytes into a std::string and passes the copy to vekStringToInteger, vekStringToRealC or vekStringToReal. Those functions take a bare char pointer, so for them the text ends at the first NUL. The copy protects against reading past the string's length, but nothing covers the opposite case, where the parser stops before that length. Such strings are legitimate values, because the constructor taking a pointer and a count keeps NUL bytes inside. vekStringToInteger promises success only when nothing but blanks follows the number, and that promise is lost when it cannot see what follows.

Take a string of five bytes: "12", a NUL, "34". Today asInteger returns 12 with ok = 1; afterwards it still returns 12, but with ok = 0. For the bytes "2.5", a NUL and "x", asRealC goes from 2.5 with ok = 1 to 2.5 with ok = 0. I keep the returned value because these parsers hand back whatever the C routine gave even on failure, and only the flag is wrong. asDoubleC forwards to asRealC and needs no code of its own.

The check belongs here and not in the C parsers, since only VEKString knows the real length. I run it after the parser, because the parser sets ok itself and would overwrite an earlier 0. I also run it on the string's own bytes, not on the copy. In asRealNLS and asDoubleNLS the copy has the locale's separator replaced by '.', and getDecimalSeparator gives 0 when ICU failed. In that state a NUL in the copy becomes a point, so "2", a NUL and "5" is read as 2.5, and a search of the changed copy would find nothing. Checking the original bytes makes the order of these steps irrelevant.

The empty string has no bytes to inspect, so its flag stays whatever the parser decides. A string made by linkBuffer over a longer buffer is judged only within its length, so a NUL just beyond the end does no harm. One visible consequence is that a number padded with NUL bytes inside the length, such as "12" and one NUL with length 3, now fails too. I prefer that to a special case for padding, because the length says those bytes belong to the text. The stats/result_file.cpp code returns field.asInteger(ok) and field.asDoubleC(ok); its fields are probably plain text without padding, but that still has to be checked.

A test should build strings with the pointer-and-count constructor and pin both the value and ok = 0 for a NUL in the middle and at the end, for the integer, C-form and NLS parsers. It should also confirm that ordinary texts such as "2,5" with a German locale still give 2.5 with ok = 1, and that a linked string followed by a NUL outside its length still parses.

@@ -25,6 +25,18 @@
 void setValid(int& valid, int value) {
   if (&valid != &VEKString::cvValid)
     valid = value;
+}
+
+// Clears ok when s holds a NUL byte within its length. The C parsers stop at the first NUL and judge
+// only the bytes before it, so they would accept a number followed by a NUL and anything else.
+void rejectNulByte(const VEKString& s, int& ok) {
+  const char* bytes = s.c_str();
+  const unsigned n = s.length();
+  for (unsigned i = 0; i < n; ++i)
+    if (bytes[i] == '\0') {
+      ok = 0;
+      return;
+    }
 }
 
 void replaceByte(std::string& text, char from, char to) {
@@ -104,7 +116,9 @@
 
 long VEKString::asInteger(int& ok) const {
   std::string text(c_str(), length());
-  return vekStringToInteger(text.c_str(), ok);
+  const long value = vekStringToInteger(text.c_str(), ok);
+  rejectNulByte(*this, ok);
+  return value;
 }
 
 short VEKString::asSmallInt(int& ok) const {
@@ -131,7 +145,9 @@
 
 double VEKString::asRealC(int& ok) const {
   std::string text(c_str(), length());
-  return vekStringToRealC(&text[0], ok);
+  const double value = vekStringToRealC(&text[0], ok);
+  rejectNulByte(*this, ok);
+  return value;
 }
 
 double VEKString::asDoubleC(int& ok) const {
@@ -141,11 +157,15 @@
 double VEKString::asRealNLS(int& ok, VEKLocale& l) const {
   std::string text(c_str(), length());
   replaceByte(text, l.getDecimalSeparator(), '.');
-  return vekStringToRealC(&text[0], ok);
+  const double value = vekStringToRealC(&text[0], ok);
+  rejectNulByte(*this, ok); // not text: a separator of 0 has turned its NUL bytes into points
+  return value;
 }
 
 double VEKString::asDoubleNLS(int& ok, VEKLocale& l) const {
   std::string text(c_str(), length());
   replaceByte(text, l.getDecimalSeparator(), '.');
-  return vekStringToReal(text.c_str(), ok);
+  const double value = vekStringToReal(text.c_str(), ok);
+  rejectNulByte(*this, ok); // not text, as in asRealNLS
+  return value;
 }
